When a full-screen ad refuses to show on the desktop simulator, the developer cannot tell why. An interstitial logs the same warning whether it was never asked to load, is still waiting for an ad, was already shown or was destroyed, and it says nothing when another ad is on screen. A rewarded ad only raises its general "not ready" error. We want the log to give the reason in these cases, including when the simulator is gone, so that mistakes in the game's ad flow are easy to find. The wording of the existing warning and the rewarded ad's error texts must keep working for code that looks for them.

SimInterstitialAd::Show checks Loaded() and, when that is false, logs one fixed sentence. Loaded() is a single bool from the simulator, so five situations collapse into one: no simulator, a destroyed ad, an ad that was already shown, an ad that was never asked to load, and an ad whose load is pending or found nothing. After that check, the result of Present() is dropped, so a loaded interstitial that is refused leaves no trace. InterstitialAd has no failed-to-show event, which makes the log its only channel.

SimRewardedAd::Show is better off, because it raises OnAdFailedToShow and separates "The ad is not ready to be shown." from "Another ad is showing." The first text still covers the same five situations. I leave both texts alone, since a game or a test may compare them, and put the reason in a warning beside the first one. The second already names its cause, so it needs no warning.

The row's state would answer most of this directly, but AdsSimulator keeps its non-const and const Find private, and no public call returns the state of a mobile row. The handle does see every LoadAd, Destroy and successful Present, though, so three bools in SimAd are enough: loadAsked_, shown_ and destroyed_. They serve only the wording, and Loaded() still decides whether an ad may show. The file comment says that a handle keeps nothing but its id, so that sentence has to change too.

The order of the checks in WhyNotLoaded() matters. A missing simulator comes first, because then nothing else about the ad counts. Destroyed comes next, because it is final even for an ad that was shown earlier. I do not clear shown_ in LoadAd, because the simulator ignores a load while the ad is showing, and clearing it would then give a false reason. The text "it was shown before, and no newer ad is ready" is true both with and without a reload in progress. A pending load and an unfilled one share a sentence. Separating them would mean listening to the ad's own OnAdFailedToLoad, whose listeners the game can remove with RemoveAll.

The delicate part is when shown_ is set. Presenting may well raise OnAdOpening before it returns, and a listener is allowed to drop the very ad it hears. The network keeps the ad alive only while the event is raised, so writing a member after a successful sim->Present(row_) could touch a destroyed handle. I therefore set shown_ before the call and restore the previous value only on failure, when nothing has opened. For the same reason the rewarded ad logs before it invokes its event, and the interstitial touches no member after Present().

Take an interstitial that is loaded, shown, closed and then shown again. Today the second Show logs "ads: the interstitial is not loaded and is not shown". With the change it logs the same sentence followed by ": it was shown before, and no newer ad is ready". The old sentence stays whole at the front, so a search for it in the log still matches.

Now take a loaded interstitial whose Show comes while a rewarded ad is up. Today Loaded() is true, Present() returns false and nothing is logged. With the change the log says "ads: the interstitial is not shown: another ad is showing". Since Loaded() was true just before, the refusal can be put down to the other ad, which is the same inference the rewarded ad already makes. shown_ goes back to its earlier value, so this refusal does not later count as a showing.

A test should capture the log and call Show on a fresh ad, during a load, after a showing and after Destroy, expecting a different ending each time except where a pending and an unfilled load share one. It should also check that the rewarded ad still raises exactly "The ad is not ready to be shown.", and that an interstitial refused behind another ad can still be shown once that ad closes. Dropping the last pointer inside OnAdOpening deserves a case under a memory checker.

@@ -2,8 +2,8 @@
  * Makes the mobile network's ads as thin handles over rows of the simulator's table. A Create call
  * goes through Make, which adds a row, ties it to a new handle and returns the handle; every later
  * call on the handle looks up the current simulator and passes the row id on. Load state and
- * pictures live in the simulator, so a handle keeps nothing but its id. Dropping the last shared
- * pointer to a handle removes its row.
+ * pictures live in the simulator; beside its id a handle only notes what was asked of it, to say
+ * in the log why it was not shown. Dropping the last shared pointer to a handle removes its row.
  */
 #include "platform/services/ads_sim/mobile_ads_sim.h"
 
@@ -24,9 +24,11 @@
         if (AdsSimulator* sim = AdsSimulator::Current()) sim->RemoveRow(row_);
     }
     void LoadAd(const AdRequest&) override {
+        loadAsked_ = true;
         if (AdsSimulator* sim = AdsSimulator::Current()) sim->Load(row_);
     }
     void Destroy() override {
+        destroyed_ = true;
         if (AdsSimulator* sim = AdsSimulator::Current()) sim->Destroy(row_);
     }
 
@@ -37,13 +39,33 @@
     }
     bool Present() {
         AdsSimulator* sim = AdsSimulator::Current();
-        return sim && sim->Present(row_);
+        // Noted before the call: a listener of the opening may drop this ad, so after a success
+        // no member may be touched.
+        const bool shownBefore = shown_;
+        shown_ = true;
+        if (sim && sim->Present(row_)) return true;
+        shown_ = shownBefore;
+        return false;
     }
     void SetVisible(bool visible) {
         if (AdsSimulator* sim = AdsSimulator::Current()) sim->SetBannerVisible(row_, visible);
     }
+    // Why Loaded() is false, in words for the log.
+    const char* WhyNotLoaded() const {
+        if (!AdsSimulator::Current()) return "the ads simulator is gone";
+        if (destroyed_) return "it was destroyed";
+        if (shown_) return "it was shown before, and no newer ad is ready";
+        if (!loadAsked_) return "LoadAd was never called on it";
+        return "its load is not finished or found no ad";
+    }
 
     long long row_;
+
+private:
+    // Only for WhyNotLoaded(); whether the ad may show is the simulator's to say.
+    bool loadAsked_ = false;
+    bool shown_ = false;
+    bool destroyed_ = false;
 };
 
 class SimBannerView final : public SimAd<BannerView> {
@@ -59,10 +81,12 @@
     bool IsLoaded() const override { return Loaded(); }
     void Show() override {
         if (!Loaded()) {
-            LogWarning("ads: the interstitial is not loaded and is not shown");
+            LogWarning(std::string("ads: the interstitial is not loaded and is not shown: ") +
+                       WhyNotLoaded());
             return;
         }
-        Present();
+        // An interstitial has no event for a refusal, so the log is the only place to tell it.
+        if (!Present()) LogWarning("ads: the interstitial is not shown: another ad is showing");
     }
 };
 
@@ -72,6 +96,10 @@
     bool IsLoaded() const override { return Loaded(); }
     void Show() override {
         if (!Loaded()) {
+            // The error keeps its general text for the game; the log has the reason. It is written
+            // first, because a listener may drop this ad.
+            LogWarning(std::string("ads: the rewarded ad is not loaded and is not shown: ") +
+                       WhyNotLoaded());
             // Two refusals are told apart by order: not loaded is ruled out first, so a false from
             // Present() is put down to another ad being up.
             OnAdFailedToShow.Invoke(AdError{"The ad is not ready to be shown."});
